The invoice page holds the rule that turns an unstyled cell's size 11 into 9 twice, once for ordinary cells and once for the row that closes the lines. Keep that rule in a single place so the two cannot drift apart, with the produced sheets unchanged.

Both formato and CierreLineas contain the test `if (fm.tamano == 11) fm.tamano = 9;`. The comment in CierreLineas admits that the rule is repeated, while the explanation of what 11 means stands only in formato. If someone changes the common size or the way an unstyled cell is recognised in formato alone, the closing row keeps the old size on the same invoice, and nothing fails to warn about it.

I move the rule, together with its explanation, into a file-local function, tamanoComun, which takes an `xl::Formato&`. It needs nothing from the page object, so an unnamed namespace is enough and the class declaration stays as it is. The more obvious route is to have CierreLineas call formato for each column from A to F, but formato also sets alineacionV to Centro. The closing row does not get that setting from CierreLineas today, so this route would change the format of its cells. That difference is the real reason CierreLineas bypasses formato, so its comment now says so. The remark about FilaTotal stays, because callers do write the first total on the row they have just closed.

The results are the same for any input. A cell on the closing row with tamano 11 and no top border ends with tamano 9 and bordeSuperior Fino under the present lines, and it ends the same way when the lambda calls tamanoComun. A cell already at 8 keeps 8 in both versions. The known weakness also remains: an 11 set on purpose still becomes 9 at the next call, and the comment that warns of it moves with the rule.

A test should pin down that, after CierreLineas on a fresh row, columns A to F have size 9, a thin top border and a vertical alignment still at its default. It should also check that formato on a fresh cell gives size 9 with Centro, and that a cell set to 8 keeps its size through both paths.

@@ -32,12 +32,21 @@
         h.Imagen(0, 0, logo, 100.0 / (px.width() * 0.75), 50.0 / (px.height() * 0.75));
 }
 
+namespace {
+
+// The common size: 11 is taken as a cell not yet styled and becomes 9. An 11 set on purpose would
+// be lost at the next call for the same cell.
+void tamanoComun(xl::Formato& fm)
+{
+    if (fm.tamano == 11) fm.tamano = 9;
+}
+
+}  // namespace
+
 xl::Formato& PaginaFactura::formato(int fila, int col)
 {
     xl::Formato& fm = h.FormatoDe(fila, col);
-    // Size 11 is taken as a cell not yet styled and becomes 9. An 11 set on purpose would be lost
-    // at the next call for the same cell.
-    if (fm.tamano == 11) fm.tamano = 9;
+    tamanoComun(fm);
     fm.alineacionV = xl::AlineacionV::Centro;
     return fm;
 }
@@ -106,11 +115,11 @@
 
 void PaginaFactura::CierreLineas(int r)
 {
-    // This does not go through formato, so the size rule is repeated. FilaTotal can write on the
-    // same row afterwards, as it leaves borders alone.
+    // This does not go through formato, which would also centre the cells vertically. FilaTotal can
+    // write on the same row afterwards, as it leaves borders alone.
     h.FormatoRango({r, A, r, F}, [](xl::Formato& fm) {
         fm.bordeSuperior = xl::Borde::Fino;
-        if (fm.tamano == 11) fm.tamano = 9;
+        tamanoComun(fm);
     });
 }
 
